When the contract check of a wide routine fails on a memory operand, or because the code does not decode to its end, the message only says "outside the step", "outside the pool" or "not whole instructions to the end". The failure should give the offending byte range with its limits, or the bytes where decoding stops, so that a broken routine can be diagnosed from the test output.

The operand checks in checkRoutine compute everything needed to explain a failure and then leave it out. For an operand based on esi or edi, the condition compares disp and disp + op.size with a low bound and a step length. Because this is an EXPECT_TRUE on a combined condition, the test framework prints only the expression text and false, followed by "outside the step". The pool check has the same weakness, since neither the address nor the pool's limits appear. The bounds are parameters of the helper, so the reader cannot take them from the printed condition.

Take a 32-byte load at esi + 112 with sourceLow 0 and sourceStep 128. Today the message is "outside the step", and the reader has to work out which bound is broken. With the values streamed in, it reads "esi bytes 112 to 144, outside the step's 0 to 128", which shows at once that the load runs 16 bytes too far. For the pool I prefer an offset from its start to an absolute address, because entries are addressed in steps of 32 bytes from there. The subtraction is done in int64_t, so an address below the pool shows as a negative offset. op.size is a byte-sized field in the disassembler's operand record, so I convert it to int where it is printed alone; otherwise it would come out as a character.

The check that decoded equals size has a related gap. The framework prints both numbers, but not the bytes that the disassembler rejects, and those are what point to the wrong encoding. If decoding stops at offset 150 of 200, the present message gives the two numbers and "not whole instructions to the end". The new one also names offset 150 and lists the bytes from there in hex. I limit the list to 15 bytes, the longest an x86 instruction can be, and the loop also stops at size, so it never reads past the routine's code.

I could split each range condition into two comparisons, which would print the operands by themselves. That would change the checks, however, and still not show the whole range in one place. Keeping the conditions as they are and extending only their messages means that the same routines pass and fail as before. No new test case is needed, because the added text appears only when one of these expectations fails.

@@ -212,14 +212,18 @@
             const int64_t disp = op.mem.disp;
             if (op.mem.base == X86_REG_ESI) {
                 EXPECT_TRUE(disp >= sourceLow && disp + op.size <= int64_t(sourceStep))
-                    << "outside the step";
+                    << "esi bytes " << disp << " to " << disp + op.size
+                    << ", outside the step's " << sourceLow << " to " << sourceStep;
             } else if (op.mem.base == X86_REG_EDI) {
                 EXPECT_TRUE(disp >= targetLow && disp + op.size <= int64_t(targetStep))
-                    << "outside the step";
+                    << "edi bytes " << disp << " to " << disp + op.size
+                    << ", outside the step's " << targetLow << " to " << targetStep;
             } else {
                 EXPECT_EQ(op.mem.base, X86_REG_INVALID);
                 const uint32_t address = uint32_t(disp);
-                EXPECT_TRUE(address >= pool && address + op.size <= poolEnd) << "outside the pool";
+                EXPECT_TRUE(address >= pool && address + op.size <= poolEnd)
+                    << int(op.size) << " bytes at pool offset " << int64_t(address) - int64_t(pool)
+                    << ", outside the pool's " << poolEnd - pool << " bytes";
                 EXPECT_EQ((address - pool) % 32, 0u);
             }
         }
@@ -232,7 +236,15 @@
             EXPECT_EQ(groups.count(CS_GRP_JUMP) + groups.count(CS_GRP_CALL), 0u);
         }
     }
-    EXPECT_EQ(decoded, size) << "not whole instructions to the end";
+    // The bytes decoding stopped at, up to the longest x86 instruction.
+    std::string undecoded;
+    for (uint32_t at = decoded; at < size && at < decoded + 15; ++at) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", code[at]);
+        undecoded += byte;
+    }
+    EXPECT_EQ(decoded, size) << "not whole instructions to the end: stopped at offset " << decoded
+                             << ", before" << undecoded;
     EXPECT_EQ(pushes, 0);
     EXPECT_EQ(insn[count - 1].id, X86_INS_RET);
     if (avx) {
